The on-screen pad test under Xvfb promises that a button is held while the pointer is down and let go when it lifts. Today it is satisfied by a single pump that reports the expected keys, so a button that flashes for one frame and drops out under a resting pointer still passes. Make the test require that the pressed state lasts while the pointer stays down, that the released state lasts after the lift, and that the pad is idle before the first press. A failure should say whether the keys never arrived or did not last.

The header comment of this test says that the pad's button must still be held while the pointer is down. The check behind that sentence is frames_until_keys, which runs frame() until keys equals wanted, for at most 400 frames, and returns true on the first match. Nothing looks at the pumps after that match. The test therefore proves that the button goes down at some moment, not that it stays down.

The difference matters for this input path. The pointer press becomes a finger while SDL reads the X queue, and the renderer then maps that finger into the picture. A fault there could plausibly register the finger on the pad and lose it a pump later, for instance if a follow-up event carries coordinates in the other space. A player would see a button that taps instead of holding, and that is exactly what the header comment rules out.

Take the A case, whose expected keys are 0x3FE, and suppose three successive pumps return 0x3FF, 0x3FE and 0x3FF with the pointer down throughout. Under the present lines the loop stops at the second pump and the first expectation passes. The test then runs mouseup 1, the next frame reads 0x3FF, and the release expectation passes as well. Under the new lines the wait also ends at 0x3FE, but the following frame reads 0x3FF, so the expectation fails with "frame 1 of 40 has keys 0x3ff instead of 0x3fe".

The release side has the same weakness, and it is slightly worse. If the press never arrives, keys is still 0x3FF when the release is checked, so frames_until_keys(0x3FF) returns true without running one frame. A button that lets go for one pump and then comes back also satisfies it. In the left pad case, the sequence 0x3DF, 0x3FF, 0x3DF after the lift passes today, because the loop ends at 0x3FF. With a steady check, the return to 0x3DF is reported.

I split the work into two helpers. keys_stay runs kSteadyFrames frames and compares keys after each one, stopping at the first difference. keys_settle_at keeps the existing wait, with its limit of 400 frames, and then hands over to keys_stay. Arrival needs patience because the X server delivers the press asynchronously, whereas persistence needs none: once the state has been seen, no later pump has a reason to differ until the pointer moves or lifts.

A simpler option would be to call frames(40) after the match and compare keys once at the end. That would miss a button that drops out and returns in between, since only the last pump would count. Checking inside the loop costs nothing extra and identifies the frame at which the state broke.

For the length I choose 40 frames. Each frame() contains SDL_Delay(5), so the steady period lasts at least 200 ms, which is long enough to cover many pumps after the press. There are five such periods in the test: one before the first press and two for each of the two cases. That makes at least one second in total, which is acceptable for a test that already allows up to 400 frames for one key change.

I also want a known starting point. SetUp ends by asserting that the pad is visible, but it does not say what the keys are at that time. A call to keys_stay(0x3FF) there establishes that no button is down before the pointer is pressed, so a later 0x3FE cannot be a state left over from opening the window. It is an ASSERT, because the press checks mean little if the pad is not idle. The later cases get the same guarantee from the release check of the case before them.

Both helpers return ::testing::AssertionResult instead of bool, because there are now two different ways to fail and a bare false would hide which one occurred. The text is built in one ::testing::Message, since streaming std::hex directly into an AssertionResult would not carry the number base over to the next value. The decimal frame numbers come before std::hex in each text, so they stay readable. The call sites then only add whether the pointer is down or up. I keep them as EXPECT_TRUE, so that a failed hold still reaches the mouseup step and does not leave the pointer pressed on the X server.

The points to pin down are the idle state at the start, 0x3FE and 0x3DF lasting while the pointer is down, and 0x3FF lasting after each lift. The expected key values and the two pressed points do not change, so the test demands more of the same two presses and gives up none of its current checks. The header comment needs to state the stronger promise as well. I expect the window to meet it already, since HostWindow follows each finger in a slot that carries its held pad buttons, but a run on Xvfb still has to confirm that.

@@ -3,7 +3,8 @@
 // size, with the pad in the bars beside it. A press is a real pointer press from the X server
 // (xdotool), which SDL turns into a finger (mouse touch events) while reading the X queue inside
 // the window's pump; SDL's renderer then maps the finger into the picture. The pad's button must
-// still be held while the pointer is down and let go when it lifts.
+// still be held while the pointer is down and let go when it lifts. Seeing the right keys in one
+// pump is not enough for either: they have to last over the pumps that follow.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kWindowW = 960, kWindowH = 480;
+// How many frames in a row must show the same keys before they count as held or let go (at least
+// 200 ms with the delay of each frame).
+constexpr int kSteadyFrames = 40;
 
 class TouchPadXvfb : public ::testing::Test {
 protected:
@@ -49,6 +53,7 @@
         SDL_RenderGetLogicalSize(b->renderer, &logical_w, &logical_h);
         ASSERT_EQ(logical_w, 240) << "the picture is drawn through SDL's logical size";
         ASSERT_TRUE(b->pad_visible);
+        ASSERT_TRUE(keys_stay(0x3FF)) << "before the first press";
     }
     void TearDown() override {
         window.close();
@@ -64,10 +69,33 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
-    // Frames until the pump's keys are `wanted` (at most about four seconds).
-    bool frames_until_keys(u16 wanted) {
-        for (int i = 0; i < 400 && keys != wanted; ++i) frame();
-        return keys == wanted;
+    // kSteadyFrames more frames, each of which must have the keys `wanted`; stops at the first
+    // that differs.
+    ::testing::AssertionResult keys_stay(u16 wanted) {
+        for (int i = 1; i <= kSteadyFrames; ++i) {
+            frame();
+            if (keys != wanted) {
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "frame " << i << " of " << kSteadyFrames << " has keys 0x"
+                                                   << std::hex << keys << " instead of 0x" << wanted);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Frames until the pump's keys are `wanted` (at most about four seconds); from then on they
+    // must stay so.
+    ::testing::AssertionResult keys_settle_at(u16 wanted) {
+        int waited = 0;
+        while (waited < 400 && keys != wanted) {
+            frame();
+            ++waited;
+        }
+        if (keys != wanted) {
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "after " << waited << " frames the keys are still 0x" << std::hex
+                                               << keys << ", not 0x" << wanted);
+        }
+        return keys_stay(wanted);
     }
 
     // Runs xdotool with the steps, "WINDOW" standing for the window's X id.
@@ -102,9 +130,10 @@
         const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
         ASSERT_TRUE(x < b->layout.x || x >= picture_right) << "the point lies beside the picture";
         ASSERT_EQ(xdotool("mousemove --window WINDOW " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1"), 0);
-        EXPECT_TRUE(frames_until_keys(c.keys)) << "keys 0x" << std::hex << keys;
+        // Not an ASSERT: the pointer has to be lifted again even when the button was not held.
+        EXPECT_TRUE(keys_settle_at(c.keys)) << "while the pointer is down";
         ASSERT_EQ(xdotool("mouseup 1"), 0);
-        EXPECT_TRUE(frames_until_keys(0x3FF)) << "keys 0x" << std::hex << keys;
+        EXPECT_TRUE(keys_settle_at(0x3FF)) << "after the pointer is up";
     }
 }
 
